FilesHaveSameContents can return true for a file that is modified while the comparison is still running. A part that was already compared may be rewritten, and the answer still says the contents match, so a caller such as the schedule export may trust a target that is out of date. If both paths reach one file that keeps growing, the comparison also keeps reading past the size it started with. It should return false when either open file changes during the comparison, and read no further than the size at the start. CopyFileAs must keep its present results and error texts.

FilesHaveSameContents opens both files, checks that their sizes match, and then reads them in parallel until both chunks come back empty. At that point it returns true if neither QFile has an error. Nothing in that sequence looks at the files again, so the result describes bytes collected over a period of time, not one state of each file. If a region that was already compared is rewritten during that period, the loop has no way to notice.

CopyFileAs already treats this as a real hazard. It takes IdentityOfFile before reading, limits the loop to before->size, and afterwards fails with "the file changed while it was copied" if the identity differs or the position is not the original size. The comparison applies none of these three rules, although it reads files in the same way. ScheduleExport.cpp calls FilesHaveSameContents with a source path and a target, and also calls CopyFileAs for the same pair. A true result probably makes it skip the copy, so a wrong true is the harmful direction: the target would stay out of date without any error.

Take two identical files of 3145728 bytes, which is three chunks of 1048576. Suppose the first byte of the first file is rewritten from the progress callback after chunk one. Today chunks two and three still match, the next read is empty on both sides, both error() values are NoError, and the function returns true although the files now differ. With the new code the fourth nextChunk asks for 0 bytes and returns an empty array. isWhole then finds that the position is 3145728 as expected, but modifiedNs no longer matches the stored identity, so the result is false.

The missing limit shows up when both paths reach the same file. Say it has 100 bytes when it is opened and 50 more are appended before the first read. Today the sizes are equal at 100, both reads return 150 bytes, progress receives 150, and the answer is true. If the appending keeps pace with the reading, the loop does not end on its own. With the new code each side reads 100 bytes, progress receives 100, and isWhole sees a size of 150 against the stored 100, so the function returns false after a bounded amount of work.

I could paste the identity checks into FilesHaveSameContents, once for each file. That would leave three copies of the same open, limit and verify sequence, and the comparison has this gap precisely because the rules live only inside the copy loop. I prefer a small VersionReader in the anonymous namespace that owns the QFile and the identity taken at open. Both functions then read through it and follow the same rules. Nothing outside this file needs to know about it.

Taking identities only at the end of the comparison would not help, because there would be nothing to compare them with. Checking them after every chunk would find a change sooner, but it costs two extra queries per chunk and would still need a final check after the last progress call. One check per file at the end is enough, because the function gives no positive answer before that point. A mismatch between chunks still returns false immediately, without any identity check.

CopyFileAs has to come through this with the same results. open passes on the error from OpenRegularFile, or the errorString of the file when the identity is missing, which are the two messages the function returns now. The read error is still tested before the change check, so a failing read keeps its own text. The loop loses its left counter and ends on an empty chunk instead. That means one more nextChunk call at the end, which requests 0 bytes, and no extra progress call, because the break comes first.

In the comparison I drop the explicit test of error(), so I need to be sure that a read failure still gives false. nextChunk returns an empty array before the stored size only when the read failed or the file became shorter. In both cases pos() is below m_version.size, and isWhole returns false. If only one side fails, the chunks differ and the earlier test already returns false. Two empty files still compare as equal without any progress call.

There is one consequence to accept. A special file that reports size 0 but yields bytes when read is now treated as empty by the comparison, whereas the present loop reads those bytes. CopyFileAs already treats such a file as empty because its loop starts from before->size, so the two functions now agree. For the files an export handles, which are probably ordinary media files, the reported size is the real one.

The check concerns the open file, not its path. If another program replaces the path by renaming a new file over it, the open QFile still refers to the old version, and the comparison answers for that version. This is also how CopyFileAs verifies its source today. I keep that meaning, because changing it would also change which copies succeed, and that is a separate decision.

A test can use the progress callback to make the timing deterministic. It should rewrite an already compared byte of the first file and expect false, then do the same with the second file, since each has its own check. The test should make sure the modification time really moves. Another case should append to a file compared with itself and expect false, with progress never exceeding the initial size. Unchanged files of several chunks should still give true, and a copy whose source changes should still fail with its present message.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// Reads a regular file as the one version it was when it was opened, and
+// tells afterwards whether the file still is that version.
+class VersionReader final {
+public:
+    Result<void> open(const QString& path) {
+        if (Result<void> opened = OpenRegularFile(m_file, path); !opened)
+            return opened;
+        const auto identity = IdentityOfFile(m_file);
+        if (!identity)
+            return Failure{m_file.errorString()};
+        m_version = *identity;
+        return {};
+    }
+
+    qint64 size() const { return m_version.size; }
+    QFileDevice::FileError error() const { return m_file.error(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The next bytes; empty at the end or when reading fails. Never more than
+    // the size the file had when it was opened: a file that keeps growing must
+    // not keep its reader going.
+    QByteArray nextChunk() {
+        return m_file.read(std::min(m_version.size - m_file.pos(), ChunkSize));
+    }
+
+    // True when the version was read to its end and the file has not changed
+    // since it was opened.
+    bool isWhole() const {
+        const auto now = IdentityOfFile(m_file);
+        return now && *now == m_version && m_file.pos() == m_version.size;
+    }
+
+private:
+    QFile m_file;
+    FileIdentity m_version;
+};
 
 // The folder's identity on the file system, links followed; nothing when it
 // is not an existing folder.
@@ -36,25 +73,19 @@
 Result<void> CopyFileAs(const QString& sourcePath, const QString& targetPath,
                         const CopyProgress& progress) {
     const auto fail = [](const QString& reason) { return Result<void>(Failure{reason}); };
-    QFile source;
-    if (const Result<void> opened = OpenRegularFile(source, sourcePath); !opened)
+    VersionReader source;
+    if (const Result<void> opened = source.open(sourcePath); !opened)
         return fail(opened.error());
-    const auto before = IdentityOfFile(source);
-    if (!before)
-        return fail(source.errorString());
     SafeFileWriter target(targetPath);
     if (!target.open())
         return fail(target.errorString());
-    // Never more than the size the file had at the start: a file that keeps
-    // growing must not keep the copy going.
     qint64 done = 0;
-    for (qint64 left = before->size; left > 0;) {
-        const QByteArray chunk = source.read(std::min(left, ChunkSize));
+    for (;;) {
+        const QByteArray chunk = source.nextChunk();
         if (chunk.isEmpty())
             break;
         if (!target.write(chunk))
             return fail(target.errorString());
-        left -= chunk.size();
         done += chunk.size();
         if (progress && !progress(done))
             return fail(QStringLiteral("stopped"));
@@ -63,8 +94,7 @@
         return fail(source.errorString());
     // A copy of a file that changed while it was read matches neither
     // version; the old target file is kept instead.
-    const auto after = IdentityOfFile(source);
-    if (!after || *after != *before || source.pos() != before->size)
+    if (!source.isWhole())
         return fail(QStringLiteral("the file changed while it was copied"));
     if (!target.commit())
         return fail(target.errorString());
@@ -86,16 +116,18 @@
 
 bool FilesHaveSameContents(const QString& first, const QString& second,
                            const CopyProgress& progress) {
-    QFile a, b;
-    if (!OpenRegularFile(a, first) || !OpenRegularFile(b, second) || a.size() != b.size())
+    VersionReader a, b;
+    if (!a.open(first) || !b.open(second) || a.size() != b.size())
         return false;
     qint64 done = 0;
     for (;;) {
-        const QByteArray chunkA = a.read(ChunkSize), chunkB = b.read(ChunkSize);
+        const QByteArray chunkA = a.nextChunk(), chunkB = b.nextChunk();
         if (chunkA != chunkB)
             return false;
+        // Equal chunks prove nothing about a file that changed behind the
+        // reader, nor about one that could not be read to its end.
         if (chunkA.isEmpty())
-            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+            return a.isWhole() && b.isWhole();
         done += chunkA.size();
         if (progress && !progress(done))
             return false;
